Velmora_VIB_LumaMask, the mask weighted by the image's own brightness, calls std::pow for every pixel, twice in modes 3 and 4, and carries its own copy of the weight and mix arithmetic. The masks that take a separate reference already get their weights a row at a time from the precomputed weight curve. The fractal preview and layer modes 1 to 4 use the plain mask, so they pay the full cost. Bring the plain mask onto the same row-based computation. Mixed samples must stay identical in every mode and at every power; small per-thread row buffers are acceptable.

Velmora_VIB_LumaMask hands two lambdas, bright and inverted, to the Mask template. Mask goes over the rows in bands and, for each pixel, calls its weight lambda, which is std::pow(scaled * r, power) * double(m) truncated by Velmora_VIB_Trunc. Modes 1, 2, 5 and 6 make one such call per pixel. The default branch of the switch, which modes 3 and 4 reach, makes two and takes the larger result.

The reference-based mask is organised differently. Velmora_VIB_LumaMaskWithReference builds a Velmora_VIB_LumaWeight once for the whole image, and its rows function computes all the weights of a row through RowWeights before it mixes that row. The header describes what the curve adds: levels up to zeroTo weigh 0 without a power, and powers within a certain range may come from the vector math, with the truncation checked against an error bound. It also states that the weights are the same either way.

So the plain mask is slow only because it never adopted that path. It is not a rarely used entry point: both fractal preview tools call it with fracLumaMode and fracLumaExponent, and the layer composer calls it for modes 1 to 4. A preview is probably recomputed often, so one or two library powers per pixel matter there.

The two operations really differ in one thing only, the brightness they read. The plain mask uses the sum of the three channels divided by 3 in integer arithmetic, and M less that mean for the inverse. The reference mask uses 0.587, 0.299 and 0.114 weights in double arithmetic and truncates afterwards. These roundings must not be merged, because either one would change samples in the other operation. I therefore make the levels a parameter: MeanLevels and ReferenceLevels each provide Bright(i) and Inverted(i), and everything after the levels is shared.

The simplest alternative is to call Velmora_VIB_LumaMaskWithReference with the image as its own reference. That is wrong, because it replaces the mean with the weighted brightness. For a pure red pixel of 255 in an 8-bit image, the mean is 85, while 0.299 * 255 truncates to 76. Another alternative is to keep the pixel loop in Mask and only skip the levels that weigh 0. That still leaves a library call for most pixels, and the vector math works on arrays, so the work has to be organised by rows anyway.

RowWeights becomes a template over the levels type and otherwise keeps its structure. It fills room.level with Bright or Inverted for the whole row and passes the array to Weights. Where both levels are needed, it takes the larger of the two weights per pixel. A template rather than a function pointer lets the compiler inline the level computation into the row loop, which matters because that loop runs once per pixel.

The loop over the rows moves out of Velmora_VIB_LumaMaskWithReferenceRows into MaskRows, which takes the levels as a parameter. The public rows function keeps its paste branch and its mode check, then calls MaskRows with ReferenceLevels. Mask becomes a small driver that handles power at or below 0 and invalid modes, builds the curve and runs MaskRows in bands. Both whole-image functions call it, so the checks that each of them performs today exist once.

The delicate point is that the plain mask reads its levels from the very image it writes. Today each pixel's weight is computed just before that pixel is mixed, so it sees unmodified samples. In MaskRows all the weights of a row are computed before any pixel of that row is mixed, and a weight depends only on the samples at its own index. Rows do not read each other either. Every weight therefore still comes from unmodified samples, and the comment at that place now says that this also holds when the levels are the image's own.

The maximum comes from the image being changed in both cases. MeanLevels holds it as a sample, because the inverse is a wrapping Velmora_VIB_Sub2 in the sample type. ReferenceLevels holds it as a double, because its inverse is computed in double arithmetic before truncation. If a shared type converted one to the other, it could change the inverse for samples far outside the normal range, so I keep the two separate.

As an example, take an 8-bit image with maxValue 255, a grey pixel of 100, an other pixel of 200, mode 4 and power 2. The mean is 100 and its inverse is 155. The present code computes 100² / 255 ≈ 39.2 and 155² / 255 ≈ 94.2 with two std::pow calls, truncates them to 39 and 94, and keeps 94. The mix is 200 * 161 + 94 * 100 = 41600, and shifting right by 8 gives 162. The new code stores 100 and 155 in the level buffer one after the other, gets 39 and 94 from Weights, keeps 94 and mixes to 162 as well.

In mode 2 the same pixel gets weight 39, and 100 * 216 + 39 * 200 = 29400 shifts to 114 in both versions. Mode 2 gives the weight to other's sample, while mode 4 gives it to the image's own sample. Mix makes that choice with mode <= 3, the same condition that the old loop used, so moving the plain mask onto Mix does not swap the two.

Invalid and unusual arguments keep their outcome. A power that is not above 0, including NaN, still pastes other at offset 0, 0, and a mode outside 1 to 6 still leaves the image alone. The paste is checked before the mode, as today. MaskRows also returns early for an empty row range or a width of 0 or less, so it never asks for buffers it does not need.

There are two small costs. The plain mask now uses per-thread row buffers, and according to the scratch header a buffer that cannot be allocated goes through Velmora_VIB_OutOfMemory, where the old pixel loop allocated nothing of its own. Building the curve also takes some work per call, which a very small image may not earn back. The reference mask already accepts both, and on an image of ordinary size the saved powers should outweigh them, although I still have to measure that.

A test should compare Velmora_VIB_LumaMask with a straightforward per-pixel std::pow version, sample by sample, for all six modes and for powers below, at and well above 1. It should include black, white and mid-grey pixels, channels above the maximum and negative channels, and a width that is not a multiple of a vector. A coloured pixel such as pure red is worth checking separately, since it shows at once if the mean has been replaced by the weighted brightness. The comment in the pair function that names ReferenceBright and ReferenceInverted must name ReferenceLevels instead, because those two functions become its members.

@@ -15,59 +15,34 @@
 
 using S = Velmora_VIB_Sample;
 
-// brightness(i) gives Y and inverted(i) gives M - Y, each rounded as the
-// caller computes it (Velmora_VIB_LumaMask: the truncated mean of the three
-// channels, and M less that mean); the weight and the mix follow the mode.
-template <typename Bright, typename Inverted>
-void Mask(Velmora_VIB* image, const Velmora_VIB* other, int mode, double power, Bright bright, Inverted inverted) {
-  if (!(power > 0)) {
-    Velmora_VIB_Paste(image, other, 0, 0);
-    return;
-  }
-  if (mode < 1 || mode > 6) return;
-  const S m = image->maxValue;
-  const int n = image->bitsPerChannel;
-  const double r = 1.0 / double(m);
-  auto weight = [&](double scaled) { return Velmora_VIB_Trunc(std::pow(scaled * r, power) * double(m)); };
-  Velmora_VIB_Sample* ip[3] = {image->red, image->green, image->blue};
-  const Velmora_VIB_Sample* op[3] = {other->red, other->green, other->blue};
-  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      for (int32_t x = 0; x < image->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(image, x, y);
-        S w;
-        switch (mode) {
-          case 1:
-          case 5:
-            w = weight(inverted(i));
-            break;
-          case 2:
-          case 6:
-            w = weight(bright(i));
-            break;
-          default:
-            w = std::max(weight(bright(i)), weight(inverted(i)));
-            break;
-        }
-        for (int c = 0; c < 3; ++c) {
-          const S v = ip[c][i], o = op[c][i];
-          const S mix = mode <= 3 ? Velmora_VIB_Add2(Velmora_VIB_Mul(v, m - w), Velmora_VIB_Mul(w, o))
-                                  : Velmora_VIB_Add2(Velmora_VIB_Mul(o, m - w), Velmora_VIB_Mul(w, v));
-          ip[c][i] = mix >> n;
-        }
-      }
-  });
-}
-
-// The reference's brightness and its inverse, as the general operation rounds them.
-double ReferenceBright(const Velmora_VIB* reference, uint32_t i) {
-  return double(Velmora_VIB_Trunc(0.587 * double(reference->green[i]) + 0.299 * double(reference->red[i]) +
-                                  0.114 * double(reference->blue[i])));
-}
-double ReferenceInverted(const Velmora_VIB* reference, double m, uint32_t i) {
-  return double(Velmora_VIB_Trunc((m - (0.587 * double(reference->green[i]) + 0.299 * double(reference->red[i]))) -
-                                  0.114 * double(reference->blue[i])));
-}
+// The levels a mask's weight reads at sample i: Bright(i) is the brightness Y
+// and Inverted(i) is M - Y, each rounded as its operation computes it.
+
+// The image's own, for Velmora_VIB_LumaMask: the truncated mean of the three
+// channels, and M less that mean.
+struct MeanLevels {
+  const Velmora_VIB* image;
+  S m;
+  S Mean(uint32_t i) const {
+    return Velmora_VIB_Add2(Velmora_VIB_Add2(image->red[i], image->green[i]), image->blue[i]) / 3;
+  }
+  double Bright(uint32_t i) const { return double(Mean(i)); }
+  double Inverted(uint32_t i) const { return double(Velmora_VIB_Sub2(m, Mean(i))); }
+};
+
+// The reference's, as the general operation rounds them.
+struct ReferenceLevels {
+  const Velmora_VIB* reference;
+  double m;
+  double Bright(uint32_t i) const {
+    return double(Velmora_VIB_Trunc(0.587 * double(reference->green[i]) + 0.299 * double(reference->red[i]) +
+                                    0.114 * double(reference->blue[i])));
+  }
+  double Inverted(uint32_t i) const {
+    return double(Velmora_VIB_Trunc((m - (0.587 * double(reference->green[i]) + 0.299 * double(reference->red[i]))) -
+                                    0.114 * double(reference->blue[i])));
+  }
+};
 
 double WeightPower(const Velmora_VIB_LumaWeight& c, double level) { return std::pow(level * c.r, c.power); }
 
@@ -156,18 +131,19 @@
 
 namespace {
 
-// The weights of row `row` (an offset) for a mode, into w.
-void RowWeights(const Velmora_VIB* reference, double md, uint32_t row, int32_t W, int mode,
-                const Velmora_VIB_LumaWeight& weight, S* w, const RowRoom& room) {
+// The weights of row `row` (an offset) for a mode, from its levels, into w.
+template <typename Levels>
+void RowWeights(const Levels& levels, uint32_t row, int32_t W, int mode, const Velmora_VIB_LumaWeight& weight, S* w,
+                const RowRoom& room) {
   const bool both = mode == 3 || mode == 4, inverse = mode == 1 || mode == 5;
   double* level = room.level;
   if (both || !inverse) {
-    for (int32_t k = 0; k < W; ++k) level[k] = ReferenceBright(reference, row + uint32_t(k));
+    for (int32_t k = 0; k < W; ++k) level[k] = levels.Bright(row + uint32_t(k));
     Weights(weight, level, w, W, room.x, room.p, room.at);
   }
   if (both || inverse) {
     S* to = both ? room.w2 : w;
-    for (int32_t k = 0; k < W; ++k) level[k] = ReferenceInverted(reference, md, row + uint32_t(k));
+    for (int32_t k = 0; k < W; ++k) level[k] = levels.Inverted(row + uint32_t(k));
     Weights(weight, level, to, W, room.x, room.p, room.at);
     if (both)
       for (int32_t k = 0; k < W; ++k) w[k] = std::max(w[k], to[k]);
@@ -178,6 +154,47 @@
   const S mix = mode <= 3 ? Velmora_VIB_Add2(Velmora_VIB_Mul(v, m - w), Velmora_VIB_Mul(w, o))
                           : Velmora_VIB_Add2(Velmora_VIB_Mul(o, m - w), Velmora_VIB_Mul(w, v));
   return mix >> n;
+}
+
+// Rows first .. end - 1 of a mask whose weight reads `levels`, on the calling
+// thread, for powers > 0 and modes 1 .. 6.
+template <typename Levels>
+void MaskRows(Velmora_VIB* image, const Velmora_VIB* other, const Levels& levels, int mode,
+              const Velmora_VIB_LumaWeight& weight, int32_t first, int32_t end) {
+  const S m = image->maxValue;
+  const int n = image->bitsPerChannel;
+  const int32_t W = image->width;
+  if (first >= end || W <= 0) return;
+  const RowRoom room = Room(size_t(W));
+  S* w = room.w;
+  Velmora_VIB_Sample* ip[3] = {image->red, image->green, image->blue};
+  const Velmora_VIB_Sample* op[3] = {other->red, other->green, other->blue};
+  for (int32_t y = first; y < end; ++y) {
+    const uint32_t row = Velmora_VIB_Index(image, 0, y);
+    // All of the row's weights first: a pixel's weight reads the levels at
+    // that pixel only, which the mix of other pixels leaves alone (also
+    // where the levels are the image's own).
+    RowWeights(levels, row, W, mode, weight, w, room);
+    for (int32_t k = 0; k < W; ++k) {
+      const uint32_t i = row + uint32_t(k);
+      for (int c = 0; c < 3; ++c) ip[c][i] = Mix(mode, ip[c][i], op[c][i], m, w[k], n);
+    }
+  }
+}
+
+// The whole image's mask, its rows in bands on the workers; power <= 0
+// pastes other whole.
+template <typename Levels>
+void Mask(Velmora_VIB* image, const Velmora_VIB* other, const Levels& levels, int mode, double power) {
+  if (!(power > 0)) {
+    Velmora_VIB_Paste(image, other, 0, 0);
+    return;
+  }
+  if (mode < 1 || mode > 6) return;
+  const Velmora_VIB_LumaWeight weight = Velmora_VIB_LumaWeightOf(image, power);
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    MaskRows(image, other, levels, mode, weight, first, end);
+  });
 }
 
 }  // namespace
@@ -196,24 +213,7 @@
     return;
   }
   if (mode < 1 || mode > 6) return;
-  const S m = image->maxValue;
-  const int n = image->bitsPerChannel;
-  const int32_t W = image->width;
-  if (W <= 0) return;
-  const RowRoom room = Room(size_t(W));
-  S* w = room.w;
-  Velmora_VIB_Sample* ip[3] = {image->red, image->green, image->blue};
-  const Velmora_VIB_Sample* op[3] = {other->red, other->green, other->blue};
-  for (int32_t y = first; y < end; ++y) {
-    const uint32_t row = Velmora_VIB_Index(image, 0, y);
-    // All of the row's weights first: a pixel's weight reads the reference
-    // at that pixel only, which the mix of other pixels leaves alone.
-    RowWeights(reference, double(m), row, W, mode, weight, w, room);
-    for (int32_t k = 0; k < W; ++k) {
-      const uint32_t i = row + uint32_t(k);
-      for (int c = 0; c < 3; ++c) ip[c][i] = Mix(mode, ip[c][i], op[c][i], m, w[k], n);
-    }
-  }
+  MaskRows(image, other, ReferenceLevels{reference, double(image->maxValue)}, mode, weight, first, end);
 }
 
 namespace {
@@ -280,7 +280,7 @@
     const Velmora_VIB_Sample* rr = reference->red + row;
     const Velmora_VIB_Sample* rg = reference->green + row;
     const Velmora_VIB_Sample* rb = reference->blue + row;
-    // Both levels as ReferenceBright and ReferenceInverted round them.
+    // Both levels as ReferenceLevels rounds them.
     for (int32_t k = 0; k < W; ++k) {
       const double g = 0.587 * double(rg[k]), r = 0.299 * double(rr[k]), b = 0.114 * double(rb[k]);
       if (readsBright) bright[k] = double(Velmora_VIB_Trunc(g + r + b));
@@ -296,28 +296,12 @@
 }
 
 void Velmora_VIB_LumaMask(Velmora_VIB* image, const Velmora_VIB* other, int mode, double power) {
-  const Velmora_VIB_Sample m = image->maxValue;
-  auto bright = [image](uint32_t i) {
-    return double(Velmora_VIB_Add2(Velmora_VIB_Add2(image->red[i], image->green[i]), image->blue[i]) / 3);
-  };
-  auto inverted = [image, m](uint32_t i) {
-    return double(
-        Velmora_VIB_Sub2(m, Velmora_VIB_Add2(Velmora_VIB_Add2(image->red[i], image->green[i]), image->blue[i]) / 3));
-  };
-  Mask(image, other, mode, power, bright, inverted);
+  Mask(image, other, MeanLevels{image, image->maxValue}, mode, power);
 }
 
 void Velmora_VIB_LumaMaskWithReference(Velmora_VIB* image, const Velmora_VIB* other, const Velmora_VIB* reference,
                                        int mode, double power) {
-  if (!(power > 0)) {
-    Velmora_VIB_Paste(image, other, 0, 0);
-    return;
-  }
-  if (mode < 1 || mode > 6) return;
-  const Velmora_VIB_LumaWeight weight = Velmora_VIB_LumaWeightOf(image, power);
-  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
-    Velmora_VIB_LumaMaskWithReferenceRows(image, other, reference, mode, weight, first, end);
-  });
+  Mask(image, other, ReferenceLevels{reference, double(image->maxValue)}, mode, power);
 }
 
 void Velmora_VIB_LumaMaskWithReferenceHighlights(Velmora_VIB* image, const Velmora_VIB* other,
